The BedRow tests would not reliably catch the whole-row decoder writing past its genotype buffer. They also don't check a sample list reused over several rows. Cover both, including rows without padding, so that samples without a fam entry are sure to stay missing.

The row decoder test sizes `genos` to exactly `4 * bedBytesPerRow(N)` entries and compares only the first `N` of them with `bedGeno`. If `bedRowGenos` wrote one entry too many, the write would land outside the vector, where no assertion looks, and the test could still pass. The listed-genotype check ends in a loop that compares five samples against a single `want` array, so it covers one row's expectations and not what happens when the next row is decoded into the same object.

These two gaps belong together. `ListedGenos` keeps its missing genotype directly after the decoded row in the same buffer, so an overrun in the row decoder would turn a sample without a fam entry into a called one. The checks that compare another genotype source sample by sample probably keep one such object for a whole file, so a damaged missing entry would affect every later variant.

For the decoder I give the buffer one extra entry filled with 0xAA and expect it to be unchanged afterwards. 0xAA is not a genotype code, so a stray write of 0 to 3 cannot go unnoticed. A memory checker would also find an overrun, but only in builds that run one, whereas the extra entry works in an ordinary test run. With `N` = 5 the vector holds 8 entries today and index 8 is outside it. With the extra entry it holds 9, and index 8 must still read 0xAA. The per-sample comparison stays as it is.

For the list I decode three different rows through one object with four samples. Four samples fill a single byte, so the missing entry follows the last real genotype with no padding between them. With the list 3, -1, 0, 1, 2, the row 0, 1, 2, 0 must read as 0, 3, 0, 1, 2, and the next row 2, 2, 0, 1 must read as 1, 3, 2, 2, 0. This pins down that each row fully replaces the one before and that the unlisted sample reads 3 every time. The third row also holds a genuine missing call at sample 0, so a real 3 and the fixed 3 are both checked. Only test code has to change.

@@ -38,9 +38,11 @@
   std::vector<uchar> row(256);
   for (int b = 0; b < 256; b++) row[b] = (uchar) (b * 37 + 11);
   for (uint64 N : {1, 4, 5, 1023, 1024}) {
-    std::vector<uchar> genos(4 * bedBytesPerRow(N));
+    // One entry more than the decoder may fill, to see that it stops there.
+    std::vector<uchar> genos(4 * bedBytesPerRow(N) + 1, 0xAA);
     bedRowGenos(row.data(), N, genos.data());
     for (uint64 n = 0; n < N; n++) ASSERT_EQ(genos[n], bedGeno(row.data(), n)) << N << " " << n;
+    EXPECT_EQ(genos.back(), 0xAA) << N;
   }
 }
 
@@ -51,6 +53,22 @@
   listed.decode((const uchar *) row.data());
   const int want[] = {1, 3, 0, 2, 2};
   for (uint64 i = 0; i < 5; i++) EXPECT_EQ(listed[i], want[i]) << i;
+}
+
+// One object decodes row after row: each row replaces the one before, and a sample without a
+// fam entry stays missing, here with four samples, whose row has no padding.
+TEST(BedRow, ListedGenosDecodeRowAfterRow) {
+  const std::vector<std::vector<int>> rows = {{0, 1, 2, 0}, {2, 2, 0, 1}, {3, 0, 1, 2}};
+  const std::vector<int> famInds = {3, -1, 0, 1, 2};
+  ListedGenos listed(famInds, 4);
+  for (size_t m = 0; m < rows.size(); m++) {
+    const std::string row = bedRow(rows[m]);
+    listed.decode((const uchar *) row.data());
+    for (size_t i = 0; i < famInds.size(); i++) {
+      const int want = famInds[i] == -1 ? 3 : rows[m][famInds[i]];
+      EXPECT_EQ(listed[i], want) << m << "," << i;
+    }
+  }
 }
 
 TEST(BedFile, ReadBedLineSeeksToAnyRowAndOpenLeavesFirstRow) {
